The plot tests say little about logarithmic axes. No check draws a curve on one, so a page that ignores the logarithmic setting of x or of the value, or joins a curve across a value of zero or below, goes unnoticed. The tick check for short ranges compares only how many ticks there are, and the logarithmic sweep is tried only from the smaller magnitude up or on a negative range. Please cover logarithmic axes from sweep points and ticks to the drawn curve, gaps included, and keep every existing expectation at least as strict.

The sweep and plot tools support logarithmic axes in several places: SweepPoints takes a logarithmic flag, LogTicks chooses the ticks, PlotPage has xlog and PlotPanel has log. The present checks touch the first two lightly. The one test here that reads coordinates back from a drawing, CurvesStayOffTheFrame, builds a page with neither flag set. The step where a logarithmic setting becomes visible to a user is therefore not pinned by it.

The header comments give me contracts to rely on. A logarithmic value axis leaves gaps for values that are zero or negative. LogTicks returns the powers of ten within the range or, where fewer than two fall within, the NiceTicks of that range. Logarithmic sweep points are evenly spaced in log10, with both ends exact. I only want expectations that follow from these statements or from checks that already stand, because the rendering details are not something a test should guess.

CurvesStayOffTheFrame already knows how to read a curve. It finds the first path, splits it into tokens such as "M12.5" followed by a y number, and compares each y with the frame. New drawing tests need the same reading, so the sensible step is to move it into a helper instead of writing it out again. The helper returns x, y and whether the command was an M, since an M is what distinguishes a new stretch of curve from a continued one.

The present loop also has a weakness of its own. It runs while a command and a number can be read, and nothing counts how many pairs it saw. If the path stopped after its first point, or the second token could not be read, the test would still pass with one point or none checked. With the points in a vector, the test can first require all four of them, which follows from four finite values on a page far wider than four columns. That requirement also covers the old check that a path exists at all.

I let the helper read every path in the document, not just the first. A curve with a gap can be written as one path with two M commands or as two paths, and both are correct drawings. Reading all of them in order makes the gap test indifferent to that choice. This assumes that a page with a single curve uses paths for nothing but the curve. That is probably so, given that the present test takes the first path to be the curve, but it should be confirmed when the tests run.

For the axes themselves I prefer a geometric property to fixed coordinates. Margins and panel sizes may change without anything being wrong, while equal spacing of decades is the whole meaning of a logarithmic axis. Take the values 1, 10, 100 and 1000. On a linear axis the differences are 9, 90 and 900, so the last step is 100 times the first. On a logarithmic axis all three steps are equal. A tolerance of one SVG unit leaves room for rounded coordinates and is still far smaller than the error of a linear drawing.

The two flags should be tried separately as well as together. If only the combined case existed, an implementation that used one flag for both axes would pass. So there are three cases: x logarithmic, the value logarithmic, and both. Where an axis is linear, the data on it is 1, 2, 3, 4, which also gives equal steps. Every case then draws a straight line, and the same assertions serve all three. The first step must also be more than 5 units in the right direction, since otherwise a curve collapsed onto a single spot would satisfy the equality.

Gaps need their own test. I take the values 1, 10, a hole, 10, 100 over x from 0 to 4, with the hole being 0, -10 or NaN. On a logarithmic panel each of these must give four drawn points, with the third one starting a new stretch. An implementation that merely skipped the bad point and continued with an L command would draw a line across the hole, and the start flag catches that. Each side of the hole has two points, so the test does not depend on how an isolated point is shown.

The hole must also keep its width. The x step from the second drawn point to the third should be twice the step from the first to the second, again within one unit. As a counterpart, the same curve with -10 on a linear panel must have all five points and a single start. Without it, a renderer that treated negative values as missing everywhere would pass the gap test for the wrong reason.

On ticks, the present check for the range 2 to 9 compares the size of LogTicks with the size of NiceTicks. Eight wrong values would pass if NiceTicks also gave eight. Comparing the vectors is stricter and still matches the documented fallback, and equal vectors imply equal sizes, so nothing is loosened. The comment there speaks of less than two decades, but the header's rule is about how many powers of ten fall within the range, and I want the comment to say that.

The difference matters for a range such as 5 to 200. It spans about 1.6 decades, yet 10 and 100 both lie inside it, so the documented answer is those two ticks and not the linear ones. The range 2 to 40 contains only 10 and must fall back. The range 0.05 to 200 has ends that are not powers of ten and must give 0.1, 1, 10 and 100. Together these examples fix the rule on both sides of its threshold. I also put 2 to 9 and 2 to 40 among the ranges of the NiceTicks test, so that the fallback ticks are themselves checked for step and bounds.

For the sweep, the existing grid rises from 0.01 to 100, and the negative one runs from -100 to -1. A positive sweep that falls is missing. Going from 100 to 0.01 in five points should give 100, 10, 1, 0.1, 0.01 with exact ends. I allow a relative error of 1e-12 for the values, because the header promises exactness only at the ends. A sweep from 2 to 50 in nine points covers ends that are not powers of ten: each point should be the eighth root of 25 times the one before, about 1.495.

Axis labels come into this too, because FormatShort is the function meant for tables and axis labels. The present check covers only 0.3, which needs no exponent. Small decades do need one, and the documented form is 1E-05 with a capital E and two digits. I add that value together with 0.01, which should stay in plain notation, so that both styles a logarithmic axis is likely to show are fixed.

Nothing outside the tests has to change, and no helper needs to be known elsewhere, so an unnamed namespace is the right home for them. The headers string, utility and vector should be included directly, since the tests use these types by name. If one of the new drawing checks fails when it is first run, I would look first at the assumption about paths before suspecting the axis code.

@@ -5,11 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/numbers.h"
 #include "tools/svg_plot.h"
 
 using namespace vexa_cli;
+
+namespace {
+
+// A point of a drawn curve in SVG units; y grows downwards.
+struct DrawnPoint {
+    double x, y;
+    bool start;  // an M command: the curve begins here, or again after a gap
+};
+
+// The points of every path, in drawing order. A path is read as pairs: a token such as "M12.5" or
+// "L30", whose first letter is dropped to give x, and then the y number.
+std::vector<DrawnPoint> DrawnPoints(const std::string& svg) {
+    std::vector<DrawnPoint> points;
+    for (std::size_t d = svg.find(" d=\"M"); d != std::string::npos; d = svg.find(" d=\"M", d + 1)) {
+        std::istringstream path(svg.substr(d + 4, svg.find('"', d + 4) - d - 4));
+        std::string command;
+        double y = 0;
+        while (path >> command >> y) points.push_back({std::stod(command.substr(1)), y, command[0] == 'M'});
+    }
+    return points;
+}
+
+// A page of one panel with one curve, both axes linear.
+PlotPage OneCurve(const std::vector<double>& xs, const std::vector<double>& ys) {
+    PlotPage page;
+    page.xs = xs;
+    page.panels.push_back({"value", {{"value", ys, false}}, 0});
+    return page;
+}
+
+}  // namespace
 
 // The values cover a repeating fraction, a tiny negative, a large exponent and a plain integer.
 // Each must come back from ParseNumber(FormatExact(v)) as the identical double. The later checks
@@ -25,13 +59,18 @@
     EXPECT_FALSE(ParseNumber("1,5").has_value());
     EXPECT_FALSE(ParseNumber("").has_value());
     EXPECT_EQ(FormatShort(0.30000000000000004, 6), "0.3");
+    // Labels of decades: plain where that is short, else with the language's exponent.
+    EXPECT_EQ(FormatShort(0.01), "0.01");
+    EXPECT_EQ(FormatShort(1e-5), "1E-05");
 }
 
 // For each range the ticks must number from 3 to 12 and step by 1, 2 or 5 times a power of ten.
 // They must also stay inside the range, give or take a millionth of a step.
 TEST(NiceTicks, StepsOfOneTwoFiveInsideTheRange) {
     const std::pair<double, double> ranges[] = {{0, 1}, {0, 2}, {-0.02, 0.02}, {0, 3}, {-60, 60}, {1e-6, 5e-6},
-                                                {0.2, 0.7}, {-23162, 0}, {100, 101}};
+                                                {0.2, 0.7}, {-23162, 0}, {100, 101},
+                                                // Too few powers of ten: LogTicks falls back on these.
+                                                {2, 9}, {2, 40}};
     for (auto [lo, hi] : ranges) {
         const std::vector<double> t = NiceTicks(lo, hi);
         ASSERT_GE(t.size(), 3u) << lo << " " << hi;
@@ -72,28 +111,57 @@
 }
 
 TEST(Plot, CurvesStayOffTheFrame) {
-    PlotPage page;
-    page.xs = {0, 1, 2, 3};
-    page.panels.push_back({"value", {{"value", {0, 0.025, 0.025, 0}, false}}, 0});
-    const std::string svg = RenderSvg(page);
-    const std::size_t d = svg.find(" d=\"M");
-    ASSERT_NE(d, std::string::npos);
+    const std::string svg = RenderSvg(OneCurve({0, 1, 2, 3}, {0, 0.025, 0.025, 0}));
+    const std::vector<DrawnPoint> points = DrawnPoints(svg);
+    ASSERT_EQ(points.size(), 4u);
     // The path's y coordinates against the panel's frame rectangle.
     const std::size_t frame = svg.find("fill=\"none\" stroke=\"#333\"");
     // Searching backwards from the frame's stroke attribute finds the y and height of that same
     // rectangle; 4 and 9 skip the lengths of ' y="' and ' height="'.
     const std::size_t ry = svg.rfind(" y=\"", frame), rh = svg.rfind(" height=\"", frame);
     const double top = std::stod(svg.substr(ry + 4)), bottom = top + std::stod(svg.substr(rh + 9));
-    std::istringstream path(svg.substr(d + 4, svg.find('"', d + 4) - d - 4));
-    std::string command;
-    double x = 0, y = 0;
-    // The path is read as pairs: a token such as "M12.5" or "L30", whose first letter is dropped
-    // to give x, and then the y number. Every y must lie more than 5 units inside the frame.
-    while (path >> command >> y) {
-        x = std::stod(command.substr(1));
-        EXPECT_GT(y, top + 5) << x;
-        EXPECT_LT(y, bottom - 5) << x;
-    }
+    // Every y must lie more than 5 units inside the frame.
+    for (const DrawnPoint& p : points) {
+        EXPECT_GT(p.y, top + 5) << p.x;
+        EXPECT_LT(p.y, bottom - 5) << p.x;
+    }
+}
+
+// Every case is a straight line with equal steps: decades on a logarithmic axis, 1 to 4 on a linear
+// one. Drawn linearly, the last step of 1, 10, 100, 1000 would be 100 times the first.
+TEST(Plot, DecadesTakeEqualRoomOnALogarithmicAxis) {
+    const std::vector<double> even = {1, 2, 3, 4}, decades = {1, 10, 100, 1000};
+    for (auto [xlog, ylog] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE("xlog=" + std::to_string(xlog) + " ylog=" + std::to_string(ylog));
+        PlotPage page = OneCurve(xlog ? decades : even, ylog ? decades : even);
+        page.xlog = xlog;
+        page.panels[0].log = ylog;
+        const std::vector<DrawnPoint> p = DrawnPoints(RenderSvg(page));
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_GT(p[1].x, p[0].x + 5);
+        EXPECT_LT(p[1].y, p[0].y - 5);
+        for (std::size_t i = 2; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].x - p[i - 1].x, p[1].x - p[0].x, 1) << i;
+            EXPECT_NEAR(p[i].y - p[i - 1].y, p[1].y - p[0].y, 1) << i;
+        }
+    }
+}
+
+// A value with no place on a logarithmic axis interrupts the curve and keeps its room in x.
+TEST(Plot, LogarithmicValueAxisLeavesGaps) {
+    for (double hole : {0.0, -10.0, static_cast<double>(NAN)}) {
+        SCOPED_TRACE(std::to_string(hole));
+        PlotPage page = OneCurve({0, 1, 2, 3, 4}, {1, 10, hole, 10, 100});
+        page.panels[0].log = true;
+        const std::vector<DrawnPoint> p = DrawnPoints(RenderSvg(page));
+        ASSERT_EQ(p.size(), 4u);
+        for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].start, i == 0 || i == 2) << i;
+        EXPECT_NEAR(p[2].x - p[1].x, 2 * (p[1].x - p[0].x), 1);
+    }
+    // On a linear axis a negative value is a point like any other.
+    const std::vector<DrawnPoint> whole = DrawnPoints(RenderSvg(OneCurve({0, 1, 2, 3, 4}, {1, 10, -10, 10, 100})));
+    ASSERT_EQ(whole.size(), 5u);
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].start, i == 0) << i;
 }
 
 // Each case expects n points with exact ends and even spacing to within 1e-12 of the span. It
@@ -138,11 +206,25 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(xs[i], want[i], 1e-15 * want[i]) << i;
     EXPECT_EQ(xs.front(), 0.01);
     EXPECT_EQ(xs.back(), 100.0);
+    // Falling: the same points in the opposite order.
+    const std::vector<double> fall = SweepPoints(100, 0.01, 5, true);
+    ASSERT_EQ(fall.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(fall[i], want[4 - i], 1e-12 * want[4 - i]) << i;
+    EXPECT_EQ(fall.front(), 100.0);
+    EXPECT_EQ(fall.back(), 0.01);
+    // Ends that are no powers of ten: each point is the same multiple of the one before.
+    const std::vector<double> odd = SweepPoints(2, 50, 9, true);
+    ASSERT_EQ(odd.size(), 9u);
+    for (int i = 1; i < 9; ++i) EXPECT_NEAR(odd[i] / odd[i - 1], std::pow(25.0, 1.0 / 8), 1e-12) << i;
     const std::vector<double> down = SweepPoints(-100, -1, 3, true);
     EXPECT_EQ(down[0], -100.0);
     EXPECT_NEAR(down[1], -10.0, 1e-13);
     EXPECT_EQ(down[2], -1.0);
     EXPECT_EQ(LogTicks(0.01, 100), (std::vector<double>{0.01, 0.1, 1, 10, 100}));
-    // Less than two decades: ticks of the range itself.
-    EXPECT_EQ(LogTicks(2, 9).size(), NiceTicks(2, 9).size());
-}
+    // Ends between powers of ten: only the powers within, and two of them are enough.
+    EXPECT_EQ(LogTicks(0.05, 200), (std::vector<double>{0.1, 1, 10, 100}));
+    EXPECT_EQ(LogTicks(5, 200), (std::vector<double>{10, 100}));
+    // Fewer than two powers of ten within: ticks of the range itself.
+    EXPECT_EQ(LogTicks(2, 9), NiceTicks(2, 9));
+    EXPECT_EQ(LogTicks(2, 40), NiceTicks(2, 40));
+}
